In verify mode the login dialog's code picture is requested for the name in the name box, but it stays when that name changes, so a login can go out with a code read from another account's picture. The picture and the typed code should follow the name when an account is chosen or deleted in the drop-down, on the return key and on re-entering the dialog. Login must not send a code requested for another name. Asking for a new picture should empty the code box, and a late answer to an older request must not be displayed or end the wait.

The code picture depends on the account name. RefreshVeryfy builds the request address with account::verifyPictureUrl(m_pNameBox->getText()), so the picture on screen belongs to whatever name stands in the box when the request is made. The service probably checks the code against that same name. Nothing in the dialog records this relation afterwards, and none of the places that change the name, apart from ShowVerify, look at the code row.

Several places change the name or react to a change. onDropDownBox writes the chosen account into m_pNameBox and sets the password, then turns the arrows back. onDeleteItemName calls showNewestAccount when the deleted name stands in the box. onEnter puts the preset name or the newest account back, and editBoxReturn refills the password for a typed name. Each of them treats the password as belonging to the name, and the code deserves the same treatment.

Take a dialog opened through ShowVerify with "guest0001", where the player has typed "7K3P" from the picture. The player then chooses "player02" in the drop-down. Today the name box shows "player02", but the picture is still the one requested for "guest0001" and the code box still holds "7K3P". onLoginClicked passes "player02", its password and "7K3P" to m_login.logIn, and the service most likely refuses it.

With the change, the same choice makes onDropDownBox compare "player02" with the name that the picture was requested for, which is "guest0001". They differ, so RefreshVeryfy runs: the old picture goes, the code box becomes empty and a request for "player02" starts. If the player chooses "guest0001" again instead, the names are equal, so the picture and "7K3P" both stay.

To compare, I need the name of the last picture request. The requests in m_qPictures cannot supply it, because onImageLoaderComplete removes and deletes each one when it is answered, and the name is needed long after that. A member would be the obvious place, but it would change the class declaration, and this behaviour concerns only the implementation. A node can already carry a retained object, so a small Ref subclass holding the name can live on the code box and go away with it.

I put the name on the code box rather than on the picture sprite because the sprite is handed to the loader as the request's target, and I do not want to depend on what the loader does with a target's user data. The node's user object has no getter, so the same object is also stored as the user data pointer. The retained reference keeps that pointer valid for as long as the box exists.

Refetching on every return key or drop-down choice would need no stored name, but it would throw away a code that is still good. A player who types the code and presses return would lose it immediately. Comparing names avoids that, and it also keeps the normal opening cheap: when ShowVerify runs before the dialog enters, onEnter sets the same preset name again, the names are equal and no second request is made.

The return key does not cover all typing. The player can type a name and tap straight into another box, and that ends editing without a call to editBoxReturn. For this reason the check in editBoxReturn runs for a return in any box, not only in the name box. The last safeguard is onLoginClicked: after the name and password pass their checks, a code row that belongs to another name leads to a new picture and the "Veryfy_Input_Tip" text as a toast, and the login is not sent. That text is already the placeholder of the code box, so no new entry in the text table is needed.

RefreshVeryfy already states that the code of the old picture is void once a new one is requested, yet it removes only the picture and leaves the typed characters. Emptying the code box there applies the same rule to both halves of the row. This also affects a tap on the picture, which now clears the box, and that is what a player who asks for another picture needs. The box is created before the sprite, so the existing test of m_pVerifyPicture at the top of the method also covers the box.

More automatic requests make a second weakness matter more. onImageLoaderComplete hides the waiting sign and fits the picture for any answer, even when a newer request is still in the queue. The waiting sign blocks input, but it times out after 25 seconds, so a player on a slow connection can ask again while the first request is still open. The first answer then puts a void picture on the screen and ends the wait that belongs to the second request.

The queue holds the requests oldest first and the client completes them in that order, so the test is simple. If m_qPictures has a size of 2 when an answer arrives, the answer belongs to the older request. Its picture is removed from the sprite and the waiting sign stays. When the second answer arrives the size is 1, so the sign is hidden and the picture is fitted as today. The finished request is still deleted and its loader released in both cases.

fitVerifyPicture still runs for an outdated answer. The loader changes the size of the sprite along with attaching the picture, and the fit sets that size back, which keeps the tap area right while the newer picture loads. With the children already removed, there is nothing for it to scale.

Outside verify mode nothing changes, because the comparison answers false before it reads the stored name. An empty name is treated like any other: deleting the last account empties the name box, and the row then asks for a picture for the empty name, as a tap on the picture already does. The next name entered brings another request.

A test should enter verify mode for one name, type a code and choose another account, then expect an empty code box and a request address for the new name. Choosing the same name should leave the code and the number of requests alone. Another test should set a different name without the return key, press Login and expect a picture request but no login request. A last one should start two picture requests and check that after the first answer the sprite has no children and the waiting sign remains, and that the second answer shows its picture.

@@ -43,6 +43,42 @@
     return Charset::convertText(2, utf8.c_str(), static_cast<long>(utf8.size()) + 1);
 }
 
+// The code row of verify mode belongs to one account name: the address of the picture is made from
+// the name, so a code read from it counts for that name alone. This object holds the name the last
+// picture was asked for. It hangs on the code box, because the requests in m_qPictures are deleted
+// as soon as they are answered, while the name is needed for as long as the picture is shown.
+class CodeOwner : public eng::Ref {
+public:
+    std::string name;
+};
+
+void setCodeOwner(eng::EditBox* codeBox, const std::string& name) {
+    auto* owner = static_cast<CodeOwner*>(codeBox->getUserData());
+    if (!owner) {
+        owner = new CodeOwner();
+        // The user object is what keeps the owner alive, and the user data is the way back to it.
+        codeBox->setUserObject(owner);
+        codeBox->setUserData(owner);
+        // The box holds its own reference now.
+        owner->release();
+    }
+    owner->name = name;
+}
+
+// True in verify mode when the name box no longer holds the name the picture was asked for.
+bool codeIsForAnotherName(const LoginLayer& dialog) {
+    const eng::EditBox* codeBox = dialog.getVerifyBox();
+    if (!dialog.isVerifyMode() || !codeBox) return false;
+    const auto* owner = static_cast<const CodeOwner*>(codeBox->getUserData());
+    return owner && owner->name != dialog.getNameBox()->getText();
+}
+
+// Called wherever the name may have changed. An unchanged name keeps its picture and the code typed
+// so far, so a return in the code box does not throw the code away.
+void followNameWithCode(LoginLayer& dialog) {
+    if (codeIsForAnotherName(dialog)) dialog.RefreshVeryfy(nullptr);
+}
+
 }  // namespace
 
 const eng::Size LoginLayer::kVerifyPictureSize(160, 60);
@@ -127,6 +163,9 @@
     } else if (m_nUserCount > 0) {
         showNewestAccount();
     }
+    // On the first entry after ShowVerify the name is the one its picture was asked for, so nothing
+    // is fetched twice. A later entry may have put another name back.
+    followNameWithCode(*this);
 }
 
 void LoginLayer::readAccounts() {
@@ -229,6 +268,8 @@
         // Without a saved password the box is cleared, so the password of the former name does not
         // remain.
         m_pPasswordBox->setText(hasPassword && password ? password : "");
+        // The code goes with the name as the password does; choosing the same name again keeps it.
+        followNameWithCode(*this);
     }
     // The drop-down removes itself after this call, so only the arrows are turned back here.
     m_pArrowUp->setVisible(false);
@@ -248,7 +289,12 @@
     // Always reread: the return key must not fill the password of a forgotten account.
     readAccounts();
     // Only a deleted name that stands in the box is replaced; other text the player typed stays.
-    if (name && m_pNameBox->getText() == name) showNewestAccount();
+    if (name && m_pNameBox->getText() == name) {
+        showNewestAccount();
+        // With no account left the name is empty, and the picture is asked for that as a tap on it
+        // would do.
+        followNameWithCode(*this);
+    }
 }
 
 void LoginLayer::editBoxReturn(eng::EditBox* box) {
@@ -256,6 +302,9 @@
     // typed.
     if (box == m_pNameBox) fillPasswordFor(m_pNameBox->getText());
     if (getDropDown()) closeDropDown();
+    // Done for every box: a name typed and left by a tap into another box has had no return of its
+    // own.
+    followNameWithCode(*this);
 }
 
 void LoginLayer::onClose(eng::Ref*) {
@@ -288,6 +337,14 @@
     if (!ICore::sharedCore()->checkLoginName(toGbk(name).c_str(), name.c_str(), message) ||
         !ICore::sharedCore()->checkLoginPwd(toGbk(password).c_str(), password.c_str(), message)) {
         Toast::show(message, 2, this);
+        return;
+    }
+    // A name typed without the return key gets here with the picture of the former name still shown.
+    // Its code would be sent for the wrong account, so the player is given the right picture and
+    // asked for its code instead.
+    if (codeIsForAnotherName(*this)) {
+        RefreshVeryfy(nullptr);
+        toast("Veryfy_Input_Tip");
         return;
     }
     // Outside verify mode the code is sent as an empty string.
@@ -350,14 +407,19 @@
 void LoginLayer::RefreshVeryfy(eng::Ref*) {
     if (!m_pVerifyPicture) return;
     showWaitingProcess(1.0f, 25, nullptr);
-    // The code of the old picture is void once a new one is asked for.
+    // The code of the old picture is void once a new one is asked for, so the picture and what was
+    // typed from it go together. The code box is made before the picture, so it exists here.
     m_pVerifyPicture->removeAllChildrenWithCleanup(true);
+    m_pVerifyBox->setText("");
+    // From here on the code row belongs to the name the request is made for.
+    const std::string name = m_pNameBox->getText();
+    setCodeOwner(m_pVerifyBox, name);
 
     auto* request = new ImageStruct();
     // Each picture is kept under the same file name, so without this an older code could be shown
     // from the kept file.
     request->forceDownload = true;
-    request->url = account::verifyPictureUrl(m_pNameBox->getText());
+    request->url = account::verifyPictureUrl(name);
     request->target = m_pVerifyPicture;
     const std::string common = ICore::sharedCore()->getCommonFilePath();
     // Without a folder, directory and fileName stay unset; the login can still go on, as the
@@ -382,7 +444,17 @@
 }
 
 void LoginLayer::onImageLoaderComplete() {
-    hideWaitingProcess(false);
+    // The answers come in the order of the requests, so while a second request is queued this one
+    // is outdated: its code is void and may belong to another name.
+    const bool outdated = m_qPictures.size() > 1;
+    if (outdated) {
+        // The waiting sign stays, because it now stands for the newer request.
+        m_pVerifyPicture->removeAllChildrenWithCleanup(true);
+    } else {
+        hideWaitingProcess(false);
+    }
+    // Needed for an outdated picture too, because the loader has changed the sprite's size and with
+    // it the tap area.
     fitVerifyPicture();
     if (m_qPictures.empty()) return;
     std::pair<ImageLoader*, ImageStruct*> done = m_qPictures.front();
